`CLogWatch::Count` cannot count a message that contains a line break. It returns 0 however often the message was logged, so a test that expects the message fails, and a test that expects its absence passes for the wrong reason. Such a message should be counted like any other, including the repeats given by the notes after its row.

An empty message is miscounted too: today log lines that carry no message at all count as an empty one. Only rows whose message really is empty should count. Counts of non-empty single-line messages must stay as they are.

`Count` splits the log text with `std::getline` and passes each line to `MessageCell`, which looks for the third `<td>` and then for `</td>` after it. This rests on the assumption that a row of the log is exactly one line. A message with a line break violates it, because its opening tag stands on one line and its closing tag on a later one. `MessageCell` then finds no `</td>` and returns an empty string, and the line that continues the message has no three `<td>` tags, so it gives an empty string as well.

The failure does not depend on how the log treats the break. A string produced by `std::getline` never contains `\n`, so `text == wanted` cannot hold when `wanted` contains one. `HtmlEscape` is documented to escape `&`, `<`, `>` and the two quotes, so a line break in a message probably reaches the file unchanged. The result is a 0 that looks like a clean log, and `Has`, which is `Count(message) > 0`, returns false.

The empty message suffers from a related fault. `MessageCell` uses an empty string both for a message that is empty and for a line that has no message cell, so `Count(L"")` matches table markup and torn rows. As I have to change how rows are recognised anyway, the function should return `std::optional<std::string>`, where `std::nullopt` means that the line gave no message. The engine headers already use `if constexpr` and `std::string_view`, so C++17 is available.

I considered replacing line breaks with spaces in both `wanted` and the log text before comparing. That would make two different messages equal, and it would still need a way to find where a row ends. Splitting the text at `<tr>` is another option, but the present code relies only on the cell tags, and I do not want to add an assumption about how the row tag is written. The closing tag of the message cell is enough: the log escapes `<` in messages, so a `</td>` found after the third `<td>` belongs to the markup and not to the message.

So I work on the whole text with a position instead of on separate lines. `TakeMessage` reads the line at `at` and still requires all three `<td>` tags to start on that line, which keeps the present definition of a row. Only the search for `</td>` may go past the end of the line. When the cell is found, `at` moves to the line after the one where the cell ends, so the rest of a long message is never examined as a line of its own. A small helper, `LineEnd`, gives the next `\n` or the end of the text, which also covers a last line without a newline.

Take a row `<tr><td>1</td><td>x</td><td>Bad form`, continued on the next line by `line 2</td></tr>`. Under the present lines both halves give an empty string, so `Count(L"Bad form\nline 2")` is 0 while `Count(L"")` is 2. With the new reading, the two lines give one message, `Bad form\nline 2`, so the first count is 1 and the second is 0. If the next row is a note that begins `The entry above was repeated 3`, the first count becomes 4, because `after` is still true when the note is reached. Today `after` is never set for this message, so the note is ignored.

For a row on one line the same cell is extracted as before, and the order of the comparisons in `Count` does not change. A line without a message still ends up in the last branch and resets `after`, so a note only counts directly after its message or after another note on it. Tests such as the one that expects `L"Invalid name model."` once therefore get the same numbers.

There are a few edge cases at the boundaries. A message that starts with a line break has its third `<td>` as the last thing on the line, and the search accepts this, because the tag itself starts before the line end. A row whose message cell is never closed gives `std::nullopt`, and reading goes on with the next line. If such a torn row were followed by complete ones, its cell would run on to the next `</td>`; the log is documented to flush each entry at once, so I accept that.

A test should log a message with a line break once and expect 1, then log it several times in succession and expect the full number, which exercises the note. It should also check that `Count` of the first line alone stays 0, since that is not the whole message. Finally, `Count(L"")` should be 0 after ordinary entries and 1 after one entry with empty text, provided the log writes a row for such an entry, which still has to be checked.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "qivcore/Log.h"
@@ -20,16 +22,30 @@
   return in ? static_cast<size_t>(in.tellg()) : 0;
 }
 
-// The message cell of a log row (the third), empty for any other line.
-std::string MessageCell(const std::string& row) {
-  size_t at = 0;
+// Where the line that holds `from` ends: at its line break, or at the end of the text.
+size_t LineEnd(const std::string& text, size_t from) {
+  return std::min(text.find('\n', from), text.size());
+}
+
+// Reads the log line that starts at `at` and moves `at` to the start of the next one. Gives the message cell
+// of a row (the third), nothing for any other line. A message may hold line breaks: its row then goes on to
+// the line where the cell ends, and `at` moves past that one. The log escapes the < of a message, so the tags
+// found here are always the row's own.
+std::optional<std::string> TakeMessage(const std::string& text, size_t& at) {
+  const std::string open = "<td>";
+  const std::string close = "</td>";
+  const size_t lineEnd = LineEnd(text, at);
+  size_t cell = at;
+  at = lineEnd + 1;
   for (int i = 0; i < 3; ++i) {
-    at = row.find("<td>", at);
-    if (at == std::string::npos) return {};
-    at += 4;
+    cell = text.find(open, cell);
+    if (cell >= lineEnd) return std::nullopt;  // npos too
+    cell += open.size();
   }
-  const size_t end = row.find("</td>", at);
-  return end == std::string::npos ? std::string() : row.substr(at, end - at);
+  const size_t cellEnd = text.find(close, cell);
+  if (cellEnd == std::string::npos) return std::nullopt;  // a row cut short
+  at = LineEnd(text, cellEnd) + 1;
+  return text.substr(cell, cellEnd - cell);
 }
 
 }  // namespace
@@ -68,14 +84,15 @@
   const std::string note = "The entry above was repeated ";
   int n = 0;
   bool after = false;  // the row before was the message or a note on it
-  std::istringstream rows(Text());
-  for (std::string row; std::getline(rows, row);) {
-    const std::string text = MessageCell(row);
+  const std::string gained = Text();
+  for (size_t at = 0; at < gained.size();) {
+    // Nothing for a line without a message, which is not the same as a row with an empty one.
+    const std::optional<std::string> text = TakeMessage(gained, at);
     if (text == wanted) {
       ++n;
       after = true;
-    } else if (after && text.rfind(note, 0) == 0) {
-      n += std::stoi(text.substr(note.size()));
+    } else if (after && text && text->rfind(note, 0) == 0) {
+      n += std::stoi(text->substr(note.size()));
     } else {
       after = false;
     }
